The catalogue runner tests run only rows for a plain folder, a single file and a whole registry key. Rows that filter files, keep the application's settings, visit each account's folder, or pick out registry values and subkeys have no case. A fault there could report or delete something the user wants to keep. Please cover these rows, including settings surviving in delete mode, and extend the empty-root and stop-request tests to them. The test for thrown exceptions should also prove that the host callback really threw each time, and should include a registry row.

The ordering test hands the runner three kinds of row: `FileAt`, `FolderAt` and `KeyValues`. These are the simplest ones, because each takes everything it reaches. The catalogue also offers rows that hold something back: `FolderKeeping`, `FilesNamed`, `FilesPassing`, `KeyValuesNamed` and `SubkeyValuesKeeping`. It also has rows that choose where to look, namely `FolderInEach`, `SubkeyValues` and `NamedValue`. None of these appears in the runner tests, although they are the rows where a mistake costs the user a settings file.

Each of these rows packs its extra argument into a shared `Target` structure. The `value` pointer means a value name, a pattern list, a list of subkeys to keep or a suffix, depending on the row's kind. If the runner read that pointer wrongly for one kind, the ordering test would still pass, because `KeyValues` and the plain folder row leave it null. So the new cases have to go through `RunItem` with real rows. Testing the pattern matcher separately would not show that the runner hands the pattern to the right place.

For files I use one small tree with a trace and a `settings.ini` at two depths. `FolderKeeping` with the pattern `settings.ini` should report `app\history.dat` and `app\sub\page.htm` and neither settings file, because a bare name is matched at any depth. On the same tree, `FilesNamed` with `sub\*.ini` should report just `app\sub\settings.ini`, because a pattern with a backslash is matched against the path below the walked folder. Between them, the two expectations tell keeping from selecting and a name pattern from a path pattern.

`FilesPassing` needs a `FileTest`, so the test file gets one of its own. It accepts a file that has the same name as its folder, which a name pattern cannot express. With `mail\mail` and `mail\note` on disk, the row should report the first file alone. The class is `final` because the base class has a protected, non-virtual destructor and nobody should derive further from this helper. The row stores a pointer to the test object, so that object is a local variable that outlives the `RunItem` call.

`FolderInEach` is about position, so its tree contains near misses. Two accounts have a `cache` folder with a file in it, one of them a level deeper. A `profile.ini` lies beside the first account's `cache`, and a `cache` folder sits directly under `accounts`. That last folder counts as an account itself but has no `cache` of its own, so its file must stay out of the result. A runner that simply walked the whole of `accounts` would report all four files, and the test would fail.

The registry rows follow the same pattern. With `LastFile1`, `LastFile2` and `Language` in one key, `KeyValuesNamed` with `LastFile#` should report the two numbered values. A pair of `NamedValue` rows, one for `Language` and one for a value that does not exist, should report `Language` alone. For the subkey rows I set one value in each of `Recent`, `Settings` and `Settings\Page`. `SubkeyValues` should report all three, and `SubkeyValuesKeeping` with `Settings` just the one in `Recent`, because a kept subkey protects everything below it.

A correct report does not yet show that the kept things are safe, so a separate case turns on delete mode. It checks that the trace file is gone while `settings.ini` is still there, and that `Language` and the value under `Settings` still exist. I do not assert there that the registry traces are gone. That depends on the registry primitives, whose behaviour in delete mode I would have to check first, and the case is about what survives. The file half does check the removal, so the test cannot pass simply because delete mode was off.

The expected texts need some care. A registry trace reads `HKEY_CURRENT_USER||key=value`, and the ordering test spells this out in full. With many more such expectations, I move the spelling into one helper and the key names into constants, and the ordering test uses them too. Its expected strings come out identical: `FoundValue(kRunnerKey, L"url1")` gives `HKEY_CURRENT_USER||Software\NimbrelTests\Runner=url1`. Where a single walk can meet several traces I compare sorted copies, since the enumeration order within a folder or key is not what these cases are about.

One test can run two items over the same place only with a `recorder.Clear()` in between. A report-only scan shows each trace once per count, so a second row reaching the same file would otherwise report nothing. This matters for the existing exception test as well. It runs `FolderAt(&TestRoot)` over the same `a.txt` twice, first with a callback that throws `std::runtime_error` and then with one that throws `std::bad_alloc`.

The first run has probably already marked `a.txt` as reported, so in the second run the callback is likely never called. The item then returns 1 because nothing went wrong, and the check passes without testing anything. Under the present lines the return values are 1 and 1 whether or not the second exception happens. With a counter that each callback increments just before it throws, and a `Clear()` between the runs, the return values are still 1 and 1, but the counter must read 1 and then 2. I count inside the lambdas instead of reading `recorder.found`, because I would first have to check whether the recorder stores the text before or after it calls `onFound`.

The same test then gets a `KeyValues` row over a key with one value, while the `std::bad_alloc` callback is still installed. The guard around an item should not care which kind of walk throws, and here the counter must reach 3. No `Clear()` is needed before it, since that value has not been reported in this count.

The empty-root test protects against a suffix turning into a path on the current drive, and it does so for `FolderAt` and `FileAt`. The filtered folder rows and `FolderInEach` take a root as well, so they belong in the same item. Delete mode is already on at that point. I add a second photo at `me\album\photo.jpg` inside the decoy folder, because that is where a badly formed `FolderInEach` path would arrive. Both photos must still exist afterwards.

For the stop request, the item that starts with the stop already set now also carries `FolderInEach`, `KeyValues` and `NamedValue` rows, and it must still find nothing and make no pumps. In the second half a `FolderInEach` row joins the two plain folders after the stop. I also compare the found list with the path of `first\a.txt` instead of checking that its size is 1, because a size of 1 would also hold if the runner skipped the first target and reported `b.txt`. The new comparison implies the old one, so nothing is loosened.

I considered a test fixture that owns the recorder, the folder and the registry, but it would mean converting every test of the suite to `TEST_F` for the sake of a few setup lines. The existing style, in which each test declares what it needs and sets `testRoot` itself, stays readable with the new cases. I leave `IniSectionAt` out of the new cases, because the exact form its section argument takes still has to be checked against the settings-file code. All of this stays within the tests, so the engine behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Roots.h"
 #include "core/NamePattern.h"
+#include "files/FilePrimitives.h"
 #include "win32/PathText.h"
 #include "win32/Text.h"
 
@@ -30,6 +31,21 @@
     return {};
 }
 
+// The keys the registry rows name, and the found text of a value in one of them.
+constexpr wchar_t kRunnerKey[] = L"Software\\NimbrelTests\\Runner";
+constexpr wchar_t kSitesKey[] = L"Software\\NimbrelTests\\Runner\\Sites";
+std::wstring FoundValue(const std::wstring& key, const std::wstring& name) {
+    return L"HKEY_CURRENT_USER||" + key + L"=" + name;
+}
+
+// Accepts a file named like the folder it lies in, which no name pattern can express.
+class NamedLikeItsFolder final : public FileTest {
+public:
+    bool Accepts(const std::wstring& path) const override {
+        return win32::LastComponent(path) == win32::LastComponent(win32::CutAtLastBackslash(path));
+    }
+};
+
 } // namespace
 
 TEST(CatalogueRunner, RunsTargetsInOrderUnderTheirRoots) {
@@ -40,18 +56,106 @@
     testRoot = folder.Path();
     const std::wstring log = folder.File(L"app.log", 10);
     const std::wstring cached = folder.File(L"cache\\page.htm", 10);
-    registry.String(HKEY_CURRENT_USER, L"Software\\NimbrelTests\\Runner", L"url1", L"http://a/");
+    registry.String(HKEY_CURRENT_USER, kRunnerKey, L"url1", L"http://a/");
 
     // The found list follows target order: the file, then the folder's contents, then each
     // registry value written as "HKEY_CURRENT_USER||key=value".
     EXPECT_EQ(1, RunItem({FileAt(&TestRoot, L"\\app.log"), FolderAt(&TestRoot, L"\\cache"),
-                          KeyValues(HKEY_CURRENT_USER, L"Software\\NimbrelTests\\Runner")}));
-
-    EXPECT_EQ(
-        (std::vector<std::wstring>{log, cached, L"HKEY_CURRENT_USER||Software\\NimbrelTests\\Runner=url1"}),
-        recorder.found);
+                          KeyValues(HKEY_CURRENT_USER, kRunnerKey)}));
+
+    EXPECT_EQ((std::vector<std::wstring>{log, cached, FoundValue(kRunnerKey, L"url1")}), recorder.found);
     // Removes the whole test key so no value leaks into later tests.
     TestRegistry::DeleteTree(HKEY_CURRENT_USER, L"Software\\NimbrelTests");
+}
+
+TEST(CatalogueRunner, FilteredFolderRowsReportOnlyTheirTraces) {
+    EngineRecorder recorder;
+    TestFolder folder;
+    testRoot = folder.Path();
+    const std::wstring history = folder.File(L"app\\history.dat", 10);
+    const std::wstring page = folder.File(L"app\\sub\\page.htm", 10);
+    folder.File(L"app\\settings.ini", 10);
+    const std::wstring nestedSettings = folder.File(L"app\\sub\\settings.ini", 10);
+    RunItem({FolderKeeping(&TestRoot, L"\\app", L"settings.ini")});
+    EXPECT_EQ(Sorted({history, page}), Sorted(recorder.found));
+
+    // Cleared between items: one count reports a trace only once.
+    recorder.Clear();
+    RunItem({FilesNamed(&TestRoot, L"\\app", L"sub\\*.ini")});
+    EXPECT_EQ((std::vector<std::wstring>{nestedSettings}), recorder.found);
+
+    const std::wstring accepted = folder.File(L"mail\\mail", 10);
+    folder.File(L"mail\\note", 10);
+    const NamedLikeItsFolder test;
+    recorder.Clear();
+    RunItem({FilesPassing(&TestRoot, L"\\mail", test)});
+    EXPECT_EQ((std::vector<std::wstring>{accepted}), recorder.found);
+}
+
+TEST(CatalogueRunner, FolderInEachWalksTheSamePlaceInEveryAccount) {
+    EngineRecorder recorder;
+    TestFolder folder;
+    testRoot = folder.Path();
+    const std::wstring one = folder.File(L"accounts\\one\\cache\\a.tmp", 5);
+    const std::wstring two = folder.File(L"accounts\\two\\cache\\deep\\b.tmp", 5);
+    // Beside the place, and one level too high: neither is a trace.
+    folder.File(L"accounts\\one\\profile.ini", 5);
+    folder.File(L"accounts\\cache\\c.tmp", 5);
+    RunItem({FolderInEach(&TestRoot, L"\\accounts", L"\\cache")});
+    EXPECT_EQ(Sorted({one, two}), Sorted(recorder.found));
+}
+
+TEST(CatalogueRunner, RegistryRowsReportOnlyTheValuesTheyName) {
+    EngineRecorder recorder;
+    TestRegistry registry;
+    for (const wchar_t* name : {L"LastFile1", L"LastFile2", L"Language"}) {
+        registry.String(HKEY_CURRENT_USER, kRunnerKey, name, L"x");
+    }
+    RunItem({KeyValuesNamed(HKEY_CURRENT_USER, kRunnerKey, L"LastFile#")});
+    EXPECT_EQ(Sorted({FoundValue(kRunnerKey, L"LastFile1"), FoundValue(kRunnerKey, L"LastFile2")}),
+              Sorted(recorder.found));
+
+    recorder.Clear();
+    RunItem({NamedValue(HKEY_CURRENT_USER, kRunnerKey, L"Language"),
+             NamedValue(HKEY_CURRENT_USER, kRunnerKey, L"Missing")});
+    EXPECT_EQ((std::vector<std::wstring>{FoundValue(kRunnerKey, L"Language")}), recorder.found);
+
+    const std::wstring sites = kSitesKey;
+    for (const wchar_t* below : {L"\\Recent", L"\\Settings", L"\\Settings\\Page"}) {
+        registry.String(HKEY_CURRENT_USER, sites + below, L"Zoom", L"x");
+    }
+    recorder.Clear();
+    RunItem({SubkeyValues(HKEY_CURRENT_USER, kSitesKey)});
+    EXPECT_EQ(Sorted({FoundValue(sites + L"\\Recent", L"Zoom"), FoundValue(sites + L"\\Settings", L"Zoom"),
+                      FoundValue(sites + L"\\Settings\\Page", L"Zoom")}),
+              Sorted(recorder.found));
+    // A kept subkey keeps everything below it too.
+    recorder.Clear();
+    RunItem({SubkeyValuesKeeping(HKEY_CURRENT_USER, kSitesKey, L"Settings")});
+    EXPECT_EQ((std::vector<std::wstring>{FoundValue(sites + L"\\Recent", L"Zoom")}), recorder.found);
+}
+
+TEST(CatalogueRunner, WhatARowKeepsSurvivesDeleteMode) {
+    EngineRecorder recorder;
+    TestFolder folder;
+    TestRegistry registry;
+    testRoot = folder.Path();
+    const std::wstring history = folder.File(L"app\\history.dat", 10);
+    const std::wstring settings = folder.File(L"app\\settings.ini", 10);
+    const std::wstring kept = std::wstring(kSitesKey) + L"\\Settings";
+    registry.String(HKEY_CURRENT_USER, kRunnerKey, L"LastFile1", L"a.txt");
+    registry.String(HKEY_CURRENT_USER, kRunnerKey, L"Language", L"en");
+    registry.String(HKEY_CURRENT_USER, kept, L"Zoom", L"2");
+    Privacy_CheckDelete(1);
+
+    RunItem({FolderKeeping(&TestRoot, L"\\app", L"settings.ini"),
+             KeyValuesNamed(HKEY_CURRENT_USER, kRunnerKey, L"LastFile#"),
+             SubkeyValuesKeeping(HKEY_CURRENT_USER, kSitesKey, L"Settings")});
+
+    EXPECT_FALSE(FileExists(history));
+    EXPECT_TRUE(FileExists(settings));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunnerKey, L"Language"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kept, L"Zoom"));
 }
 
 TEST(CatalogueRunner, AnEmptyRootNeverBecomesAPathOnTheCurrentDrive) {
@@ -62,17 +166,22 @@
     SetCurrentDirectoryW(L"C:\\");
     TestFolder decoy = TestFolder::At(L"C:\\Received Files");
     decoy.File(L"photo.jpg", 100);
-    // Deletion is switched on, so a wrongly formed path would remove the decoy photo; the
-    // FileExists check afterwards proves it survives.
+    decoy.File(L"me\\album\\photo.jpg", 100);
+    // Deletion is switched on, so a wrongly formed path would remove a decoy photo; the
+    // FileExists checks afterwards prove that both survive.
     Privacy_CheckDelete(1);
 
-    RunItem({FolderAt(&EmptyRoot, L"\\Received Files"), FileAt(&EmptyRoot, L"\\Received Files\\photo.jpg")});
+    RunItem({FolderAt(&EmptyRoot, L"\\Received Files"), FileAt(&EmptyRoot, L"\\Received Files\\photo.jpg"),
+             FolderKeeping(&EmptyRoot, L"\\Received Files", L"*.ini"),
+             FilesNamed(&EmptyRoot, L"\\Received Files", L"*.jpg"),
+             FolderInEach(&EmptyRoot, L"\\Received Files", L"\\album")});
 
     // Restored before the checks so the process's current directory is put back whatever they
     // find.
     SetCurrentDirectoryW(current);
     EXPECT_TRUE(recorder.found.empty());
     EXPECT_TRUE(FileExists(L"C:\\Received Files\\photo.jpg"));
+    EXPECT_TRUE(FileExists(L"C:\\Received Files\\me\\album\\photo.jpg"));
     // UnderRoot gives an empty string for an empty root rather than the bare suffix, which would
     // resolve on the current drive.
     EXPECT_EQ(L"", UnderRoot(L"", L"\\x"));
@@ -83,21 +192,26 @@
     EngineRecorder recorder;
     TestFolder folder;
     testRoot = folder.Path();
-    folder.File(L"first\\a.txt", 5);
+    TestRegistry registry;
+    registry.String(HKEY_CURRENT_USER, kRunnerKey, L"url1", L"http://a/");
+    folder.File(L"accounts\\one\\cache\\c.txt", 5);
+    const std::wstring first = folder.File(L"first\\a.txt", 5);
     folder.File(L"second\\b.txt", 5);
     // With the stop already requested, the item does not start: nothing is found and no pump is
     // counted.
     Privacy_StopScan(1);
-    RunItem({FolderAt(&TestRoot, L"\\first")});
+    RunItem({FolderAt(&TestRoot, L"\\first"), FolderInEach(&TestRoot, L"\\accounts", L"\\cache"),
+             KeyValues(HKEY_CURRENT_USER, kRunnerKey), NamedValue(HKEY_CURRENT_USER, kRunnerKey, L"url1")});
     EXPECT_TRUE(recorder.found.empty());
     EXPECT_EQ(0, recorder.pumps);
 
     Privacy_StopScan(0);
-    // Stopping on the first hit means the second target is skipped, so only a.txt from "first" is
+    // Stopping on the first hit means the later targets are skipped, so only a.txt from "first" is
     // reported.
     recorder.onFound = [](const std::wstring&) { Privacy_StopScan(1); };
-    RunItem({FolderAt(&TestRoot, L"\\first"), FolderAt(&TestRoot, L"\\second")});
-    EXPECT_EQ(1u, recorder.found.size());
+    RunItem({FolderAt(&TestRoot, L"\\first"), FolderAt(&TestRoot, L"\\second"),
+             FolderInEach(&TestRoot, L"\\accounts", L"\\cache")});
+    EXPECT_EQ((std::vector<std::wstring>{first}), recorder.found);
 }
 
 TEST(CatalogueRunner, NothingThrownInsideAnItemLeavesTheExport) {
@@ -105,12 +219,28 @@
     TestFolder folder;
     testRoot = folder.Path();
     folder.File(L"a.txt", 5);
-    recorder.onFound = [](const std::wstring&) { throw std::runtime_error("host failure"); };
+    TestRegistry registry;
+    registry.String(HKEY_CURRENT_USER, kRunnerKey, L"url1", L"http://a/");
+    // Counts the throws: an item whose callback never ran returns 1 as well.
+    int thrown = 0;
+    recorder.onFound = [&thrown](const std::wstring&) {
+        ++thrown;
+        throw std::runtime_error("host failure");
+    };
     // Standard exceptions from the host callback, and a thrown int from a special item, all end
     // with a return of 1 instead of escaping the export.
     EXPECT_EQ(1, RunItem({FolderAt(&TestRoot)}));
-    recorder.onFound = [](const std::wstring&) { throw std::bad_alloc(); };
+    EXPECT_EQ(1, thrown);
+    // Cleared so that the same file is reported, and the callback called, a second time.
+    recorder.Clear();
+    recorder.onFound = [&thrown](const std::wstring&) {
+        ++thrown;
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(1, RunItem({FolderAt(&TestRoot)}));
+    EXPECT_EQ(2, thrown);
+    EXPECT_EQ(1, RunItem({KeyValues(HKEY_CURRENT_USER, kRunnerKey)}));
+    EXPECT_EQ(3, thrown);
     EXPECT_EQ(1, RunSpecialItem([] { throw 42; }));
 }
 
